When a check in the fault tests fails, the failure should be reported clearly and the rest of the test run should carry on. Today, a fatal check failing in the close-button thread test takes the whole test program down, and a game archive that fails to load leaves both fixtures cleaning up an uninitialised game record. The label play-through also fails without saying which click or game situation it had reached. We want these failures to end only their own test and to say where they happened. What the tests check must stay as it is.

These tests exist to fail usefully, and in three situations they do not. The worst is CloseFromAnotherThreadEndsTheLoopAtTheNextQuitTest. It starts a std::thread named library and joins it only after the frame loop, but the loop contains ASSERT_EQ checks. In Google Test a failed ASSERT returns from the test body at once. The std::thread destructor then runs on a thread that is still joinable, which calls std::terminate. One wrong frame therefore aborts the whole test program, and every test after it goes unrun.

Suppose a regression sets st.quit in the first frame. The check labelled with the frame number fails with frames at 1. The main loop stores go only when frames equals 50, so the library thread is still yielding in its wait loop when the test returns, and the process terminates. The later check, for a close stored before the frame began, has the same problem even though the thread has nearly finished by then: a std::thread stays joinable until somebody joins it, whether or not its function has returned.

I want the join to happen on every way out of the test body, so I use a small local struct whose destructor stores 1 in go and then joins the thread if it is still joinable. It is declared after library, so it is destroyed first, while the thread object, go and stored are all still alive. Storing go matters as much as joining: without it, the early failure above would turn from an abort into a hang. With it, the failure at frame 1 releases the thread, on_close_button runs, the join returns and the test ends as an ordinary failure. The join also finishes before the fixture's TearDown, so the thread cannot set the close request during a later test.

The alternative is to turn the ASSERTs in the loop into EXPECTs followed by a break. That works for the two checks there now only if go is also stored before the join after the loop, and the next ASSERT somebody adds would bring the abort back. The explicit library.join() after the loop stays, because the final checks should run once the thread is done; the destructor then finds nothing to join.

The second situation is in the fixtures. Both SetUp functions begin with an ASSERT on headless_start, which returns NULL when the archive cannot be loaded. If that fails, fresh_game never fills st, yet Google Test still calls TearDown, which flushes the labels of st. As st has no initialiser, its labels.head is indeterminate, and walking that list can crash and bury the real cause. Initialising st with = {} makes head a null pointer, so the flush gets an empty list. I also let the ASSERT say that data.dat cannot be loaded, since a bare comparison with nullptr does not explain much.

The third situation is the greedy play-through in LabelFaults. It plays up to 4000 clicks of two frames each, and a failed comparison there gives two numbers with no hint of where in the play they arose. A SCOPED_TRACE set before headless_frame covers every check in that pass of the loop. For a press on click 37 at (300, 200), it adds a line starting "click 37, buttons 1 at (300, 200); before the frame: screen 0", followed by the round, run, score, stock end and cleared peaks. It reads from the copy b, so it shows the situation that led to the frame rather than its result. Formatting at most 8000 short strings is a small cost for a unit test.

In the thread test I also add the frame number to the message about a close stored before the frame began, to match the check above it. The final quit check now states how many frames ran and the value of close_requested. If the loop reaches its limit of 10000000 frames, that value separates a callback that never set the flag from a loop that ignored it.

No condition or expected value changes, so a passing program still passes. What needs confirming is the failure path: temporarily inverting a check inside the frame loop should produce one failed test and a run that continues. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -30,10 +30,12 @@
 
 class LabelFaults : public testing::TestWithParam<FAULT_CASE> {
  protected:
-   GAME_STATE st;
+   // Zeroed: TearDown flushes the labels even when SetUp stops before the
+   // record is filled.
+   GAME_STATE st = {};
 
    void SetUp() override {
-      ASSERT_NE(headless_start(), nullptr);
+      ASSERT_NE(headless_start(), nullptr) << "data.dat cannot be loaded";
       test_alloc_reset();
       close_requested.store(0);
       fresh_game(&st, 5, SCREEN_TITLE);
@@ -63,6 +65,12 @@
       greedy_target(&st, &x, &y);
       for (int buttons : {1, 0}) {
          GAME_STATE b = st;
+         // Every check of this frame reports where in the play it failed.
+         SCOPED_TRACE(testing::Message()
+                      << "click " << click << ", buttons " << buttons << " at (" << x << ", " << y
+                      << "); before the frame: screen " << b.screen << ", round " << b.round
+                      << ", run " << b.run << ", score " << b.score << ", stock end "
+                      << b.stock_end << ", peaks cleared " << b.peaks_cleared);
          int before_total = st.score + labels_pending(&st.labels);
          int attempts_before = test_alloc_attempts();
          headless_frame(&st, NULL, x, y, buttons);
@@ -161,9 +169,11 @@
 
 class FrameFaults : public testing::Test {
  protected:
-   GAME_STATE st;
+   // Zeroed: TearDown flushes the labels even when SetUp stops before the
+   // record is filled.
+   GAME_STATE st = {};
    void SetUp() override {
-      ASSERT_NE(headless_start(), nullptr);
+      ASSERT_NE(headless_start(), nullptr) << "data.dat cannot be loaded";
       close_requested.store(0);
       fresh_game(&st, 11, SCREEN_PLAY);
    }
@@ -213,6 +223,17 @@
       on_close_button();
       stored.store(1);
    });
+   // A failed ASSERT returns at once, and a thread still joinable then would
+   // end the whole test program: let it go and join it on every way out.
+   struct JOIN_AT_EXIT {
+      std::atomic<int> &go;
+      std::thread &thread;
+      ~JOIN_AT_EXIT() {
+         go.store(1);
+         if (thread.joinable())
+            thread.join();
+      }
+   } join_at_exit{go, library};
    int frames = 0, seen_before_frame = 0;
    while (!st.quit && frames < 10000000) {
       if (frames == 50)
@@ -224,11 +245,12 @@
          ASSERT_EQ(st.quit, 0) << "frame " << frames;
       }
       if (seen_before_frame) {
-         ASSERT_EQ(st.quit, 1) << "a close stored before the frame began";
+         ASSERT_EQ(st.quit, 1) << "a close stored before the frame began, frame " << frames;
       }
    }
    library.join();
-   EXPECT_EQ(st.quit, 1);
+   EXPECT_EQ(st.quit, 1) << "no quit in " << frames << " frames, close_requested is "
+                         << close_requested.load();
    EXPECT_GT(frames, 50);
 }
 
